The Radial point generator spends most of its effort on points that can never be used. The outermost ring has the full diagonal of the shape's bounds as its radius, so the outer half of the rings lies wholly or almost wholly outside those bounds. On long, thin shapes most of the inner rings' points miss the bounds as well. Each such point still costs a sine, a cosine and a shape test. Ring points that lie clearly outside the bounds should be passed over cheaply. The resulting points, their coordinates and their order must stay exactly as they are.

getRadialPointsInShape lays out rings around the shape's centre and keeps the points that isPointInsideShape accepts. The spacing is the bounds' diagonal divided by the ring count, so the last ring's radius is the whole diagonal. The farthest corner, however, is only about half a diagonal from the centre. Rings beyond roughly the middle of the sequence therefore cannot contribute a point, yet the loop runs through all of them.

The cost is worse than half, because ring r holds 6r points. A layout of R rings has 3R(R + 1) ring points, and the outer half of the rings holds about three quarters of them. For each one the loop computes a cosine and a sine in double, narrows two coordinates to float and calls isPointInsideShape, only to be told no.

Thin shapes add a second loss. Once a ring's radius exceeds the half height of a wide, flat shape, only short arcs near the left and right still cross the bounds. The present loop has no notion of that and walks the full circle at full price. Thin shapes probably also need the largest ring counts, because so few points of each ring land on them, so the waste is greatest where the layout is already largest.

The hard constraint is that the output must not move. The order of the points matters because pickAtRandom draws by index from the candidate list, and a collage made with a given Seed has to come out the same. The angle is also accumulated in single precision, one step at a time, so I cannot jump straight to the start of an arc by multiplying. That would give slightly different angles and therefore slightly different coordinates.

So I keep the accumulation for every point and skip only the expensive part. RingWalk holds the same count, step and starting angle as the present loop and adds the same float step each time. It hands back only the angles that fall in an arc where the ring can touch the bounds. The formulas for x and y and the isPointInsideShape call stay as they are, so a point that is examined gets the same coordinates as today.

The arcs come from one quadrant. Let the reach be the greatest distance from the centre, along x and along y, at which a point may still count. Between angle 0 and a quarter turn, x shrinks and y grows. A ring is thus within reach in x from acos(reach.x / rho) on, and within reach in y up to asin(reach.y / rho). When the radius does not exceed the reach on an axis, that axis sets no limit. The other quadrants are mirror images, which gives four arcs in ascending order.

A fifth arc is needed because odd rings start a sixth of π around. Ring 3 has 18 points, 20 degrees apart, running from 30 to 370 degrees, so its last point lies past a full turn. Without the first arc repeated one turn later, that point would be dropped silently. Because the angles ascend, a single index into the five arcs is enough, and an arc that has been passed is never looked at again.

The reach needs a margin, since a point slightly outside the integer bounds can still hit an edge pixel. isPointInsideShape probably truncates or rounds its coordinates to a pixel, which accounts for up to one pixel. I use two, so that the float rounding of x and y is covered as well. This rests on the function accepting only points that land on an opaque pixel, which still has to be checked. An extra pixel of margin costs a few more tests, whereas one too few would change results.

A simpler way would be to shorten the spacing so that the last ring just meets the corners. That would change every layout for a given ring count, so I rule it out. Testing x and y against the bounds before calling isPointInsideShape would be safe, but it would still pay for the sine and cosine of each point. Stopping at the corner distance alone would be a small change, but it would do nothing about the inner rings of thin shapes.

Take a shape whose bounds run from 0 to 99 both ways, with 10 rings and the centre at 49.5. The spacing is about 14.14, and the present loop examines 330 ring points. With a reach of 51.5 on each axis, the corner distance is about 72.8. Ring 5, at 70.7, is the last one considered, because ring 6, at 84.9, ends the loop. Rings 1 to 3 are examined in full, which is 36 points. Ring 4 has 12 of its 24 points in the arcs, and ring 5 has none. That makes 48 points instead of 330.

Now take a flat shape with bounds from 0 to 999 across and 0 to 9 down, with 100 rings and the centre at 499.5 and 4.5. Today all 30300 ring points are examined. With the new code the loop ends after ring 50, whose radius is about 500. On that ring the arcs extend only about 0.74 degrees either side of the horizontal, while its 300 points are 1.2 degrees apart. Two points are examined there, one at angle 0 and one at half a turn.

At the other extreme, a ring that lies entirely within reach gets arcs that join without gaps at every quarter turn, so every point on it is examined as before. A single-pixel shape with one ring is such a case: its radius is about 1.41, while the reach is at least 2 on each axis. Small shapes therefore gain nothing, but they lose no candidate either. The arcs cost at most one acos and one asin per ring, which is little next to the ring's own points.

The member's signature stays the same, so callers need no change. The helpers live in an unnamed namespace just above the one function that uses them, and the standard array header is the only new include. The search for a ring count probably gets its sizes from radialCandidateCounts, so the chosen count does not depend on this function's speed. The opening comment should also say that some ring points are passed over untested.

A test should compare the generator with a plain loop that examines every ring point, and demand equal lists with exactly equal coordinates in the same order. It should cover a square, wide and tall thin shapes, a single pixel, and a shape away from the image origin, each with several ring counts. At least 3 rings are needed so that an odd ring runs past a full turn. Opaque pixels in the corners and along the edges of the bounds matter most, since too small a margin would show there first.

@@ -1,12 +1,14 @@
 /*
  * Produces the candidate sites for placing layers inside a shape: cell centres of a grid with a
  * given column count, or points on hexagonal-style rings around the shape's centre, each kept only
- * if it lies inside the shape. chooseCandidates steps a count (columns or rings) upward from a
+ * if it lies inside the shape. Ring points clearly outside the shape's bounds are passed over
+ * untested. chooseCandidates steps a count (columns or rings) upward from a
  * first guess until it yields at least n candidates, then tries a few more counts for a smaller
  * surplus. It charges each count's work against a budget and gives up when the budget or kMaxCount
  * runs out. pickAtRandom draws n distinct candidates when no count is chosen.
  */
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -19,6 +21,11 @@
 
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kSixthPi = 0.5235988f;
+// For the limits of a ring's arcs; the ring points' own angles stay in single precision.
+constexpr double kPi = 3.141592653589793;
+// Pixels around the opaque bounds in which ring points are still examined: one for the pixel a
+// coordinate falls on, one more for the rounding of the coordinates to float.
+constexpr double kReachMargin = 2.0;
 constexpr int kFurtherTrials = 5;
 // Beyond this many columns or rings a shape is too small for the layers: random sites instead.
 constexpr int kMaxCount = 1 << 24;
@@ -61,11 +68,91 @@
     }
 }
 
+namespace {
+
+// How far from the rings' centre, along x and along y, a point may lie and still be in the shape.
+struct RingReach {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The distance to the farther side of the opaque bounds on each axis, plus the margin.
+RingReach ringReach(const int32_t bounds[4], const Point2D& centre) {
+    const double left = double(centre.x) - bounds[0], right = bounds[1] - double(centre.x);
+    const double above = double(centre.y) - bounds[2], below = bounds[3] - double(centre.y);
+    return {std::max(left, right) + kReachMargin, std::max(above, below) + kReachMargin};
+}
+
+// The angles from first to last, both included.
+struct Arc {
+    double first = 0.0;
+    double last = 0.0;
+};
+
+// The parts of a ring of radius rho that are within reach, by ascending angle.
+std::array<Arc, 5> arcsWithinReach(double rho, const RingReach& reach) {
+    // In the first quadrant x shrinks and y grows with the angle: x is within reach from low on,
+    // y up to high.
+    const double low = rho > reach.x ? std::acos(reach.x / rho) : 0.0;
+    const double high = rho > reach.y ? std::asin(reach.y / rho) : kPi / 2.0;
+    // The other quadrants mirror the first. The fifth arc is the first one turn later, since odd
+    // rings start a sixth of π around and run past a full turn.
+    return {{{low, high},
+             {kPi - high, kPi - low},
+             {kPi + low, kPi + high},
+             {2.0 * kPi - high, 2.0 * kPi - low},
+             {2.0 * kPi + low, 2.0 * kPi + high}}};
+}
+
+// Goes through the angles of one ring's points in ascending order, giving those within reach.
+class RingWalk {
+  public:
+    // Ring r holds 6r points; odd rings start a sixth of π around so neighbouring rings' points
+    // are staggered.
+    RingWalk(int r, double rho, const RingReach& reach)
+        : arcs_(arcsWithinReach(rho, reach)),
+          left_(6 * r),
+          step_(kTwoPi / static_cast<float>(left_)),
+          angle_((r % 2 == 1) ? kSixthPi : 0.0f) {}
+
+    // Sets theta to the next angle within reach; false when the ring has no more.
+    bool next(float& theta) {
+        while (left_ > 0) {
+            // Skipped points are stepped over one by one too, so that the accumulated angles of
+            // the others do not depend on what is skipped.
+            const float angle = angle_;
+            angle_ = angle_ + step_;
+            --left_;
+            while (arc_ < arcs_.size() && angle > arcs_[arc_].last) {
+                ++arc_;
+            }
+            if (arc_ == arcs_.size()) {
+                return false;
+            }
+            if (angle >= arcs_[arc_].first) {
+                theta = angle;
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    std::array<Arc, 5> arcs_;
+    size_t arc_ = 0;  // the first arc not yet passed
+    int left_;        // points not yet stepped over
+    float step_;
+    float angle_;  // the next point's
+};
+
+}  // namespace
+
 void MyTessaron::getRadialPointsInShape(int rings, std::vector<Point2D>& out) const {
     out.clear();
     const int minX = opaqueBounds[0], maxX = opaqueBounds[1];
     const int minY = opaqueBounds[2], maxY = opaqueBounds[3];
     const Point2D c = shapeCentre();
+    const RingReach reach = ringReach(opaqueBounds, c);
     if (isPointInsideShape(c.x, c.y)) {
         out.emplace_back(c.x, c.y, 0.0f);
     }
@@ -74,14 +161,16 @@
     // Spacing is the bounds' diagonal over the ring count, so the outermost ring's radius equals
     // the full diagonal and reaches past every corner.
     const float spacing = static_cast<float>(std::sqrt(w * w + h * h)) / static_cast<float>(rings);
+    const double cornerDistance = std::sqrt(reach.x * reach.x + reach.y * reach.y);
     for (int r = 1; r <= rings; ++r) {
-        // Ring r holds 6r points; odd rings start a sixth of π around so neighbouring rings'
-        // points are staggered.
-        const int count = 6 * r;
-        const float step = kTwoPi / static_cast<float>(count);
         const float rho = static_cast<float>(r) * spacing;
-        float theta = (r % 2 == 1) ? kSixthPi : 0.0f;
-        for (int q = 0; q < count; ++q, theta = theta + step) {
+        // The radii only grow, so neither this ring nor a later one has a point within reach.
+        if (rho > cornerDistance) {
+            break;
+        }
+        RingWalk walk(r, rho, reach);
+        float theta = 0.0f;
+        while (walk.next(theta)) {
             const float x = static_cast<float>(c.x + double(rho) * std::cos(double(theta)));
             const float y = static_cast<float>(c.y + double(rho) * std::sin(double(theta)));
             if (isPointInsideShape(x, y)) {
